When one of the randomizer tests finds the wrong set of parameters changed, the report is hard to use. The block test prints two sets of index numbers, and the tests for switched-off groups and for undo only say that a condition was false. The numbers shift whenever a table row is inserted, so they have to be looked up by hand. These failures should name the parameters concerned. The check that switches, selectors and output stay untouched should also fail when it is given an id that no parameter has, because today such a check passes without testing anything.

The tests here work on sets of parameter indices. A call to randomize is made, the indices whose values differ are collected, and the set is compared with what should have moved. That is a sound way to check the randomizer. What is weak is the answer a developer gets when the comparison fails, and in one test the comparison can succeed without examining anything.

The block test is the clearest example. It compares changed with c.block through EXPECT_EQ and adds the group, the selector, the selection and the mode to the message. That tells me which case broke, but the two sides print as collections of integers. I have to compare them by eye to find the odd number and then count through the parameter table to learn which parameter it is.

Those numbers are not stable either. In this program the row number is the parameter index, and a row may be inserted anywhere within its section. An index noted from one failure can therefore mean another parameter after the next table change. The identifier is the name that stays with a parameter, so it is what a message should carry.

The tests for switched-off groups and for undo say even less. Both pass changedIndices(...).empty() to EXPECT_TRUE, so a failure reports that an expression was false. The first adds the word reset or random, and the second adds nothing. Neither reveals which parameter moved, although the set that holds the answer has just been built and is thrown away.

The test of switches, selectors and output has a different problem. It looks up each id with paramIdList.indexOf and expects changed.count of the result to be 0. For an unknown id the lookup gives -1, which is in no set of changes, so the count is 0 and the check passes. The comment above neverWritten already warns about this, but a warning does not stop a parameter from being renamed while the list keeps the old name.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and the tests can still append their own context after it. The alternative is to turn each set of indices into a set of names and keep EXPECT_EQ. That would give readable names, but for a large block it would still print two long lists and leave the search for the difference to the reader. It would also do nothing for an unknown id.

For the block test, changedExactly splits the difference in two: expected parameters that stayed, and changed parameters that were not expected. It succeeds only when both parts are empty, which is the same condition as equality of the two sets, so the check is as strict as before. The two directions deserve separate wording because they point to different faults, a row that was skipped or a write outside the block.

Suppose changed is {41, 42, 44} and the block is {41, 42, 43}. At present the message shows both sets of three numbers. With changedExactly it says that the parameter at 43 stayed but should change, and that the one at 44 changed but should stay, each by its id. The parameters at 41 and 42 agree and do not appear. When the expected block is empty, as for a selection that should write nothing, any change is listed as one that should not have happened.

For the two tests that expect no change at all, the values are useful as well as the names. sameValues still relies on changedIndices, so its notion of a difference is the one the tests use now. If a parameter moved from 0.85 to 0 with every switch off, the present message only says that the condition is false. The new one gives the id with 0.85 and 0 beside it, which suggests a reset that ignored its switch. Each parameter gets its own line, since a failed undo can involve many of them.

For single ids, changeMatches takes the set, the id and whether a change is expected. It looks the id up first and fails on a negative index before it considers the expectation. I prefer this to a separate test that checks the spelling of the list, because the protection then sits in the check itself and also covers pm_hold, pm_holdrev and ducker_sens, which are written directly in the test.

Take a misspelt "ducker_surce" in the list. Today indexOf returns -1, count returns 0, and the expectation of 0u is met. Under changeMatches the same entry fails with the message that no parameter has the id ducker_surce. A correctly spelt "ducker_source" that did not move passes in both versions, and one that did move fails in both. The ducker_sens check already fails for an unknown id, since it wants a count of 1, but its message would not tell a bad name from a parameter that stayed put.

One small edge case is an index that has no id, such as a -1 that gets into an expected set through a bad lookup. StringArray gives an empty string for a position outside the list, and an empty name in the message would be confusing. idsOf therefore prints the number in that case. The comparison fails either way, so this only affects what the reader sees.

The rest of these tests should remain as it is. The count of more than 50 changes before the undo still matters, because without it a randomize call that moved only a few parameters would look like a success. The reset checks against default values and the expected 0.5 for ducker_sens are separate value checks and stay too. I also append the mode to the checks of single ids, since they run for both random and reset and currently do not say which one failed. The comment above neverWritten has to change, because an unknown id no longer passes.

No new test of the randomizer follows from this, since its expected behaviour is the same. The ids in neverWritten are probably all spelt correctly, so I expect the suite to pass. If one is not, the failure will point to a check that has been testing nothing. It is worth misspelling an entry and dropping a row from an expected block for a moment, to confirm that both messages read well.

@@ -94,6 +94,71 @@
         if (before[i] != after[i])
             changed.insert ((int) i);
     return changed;
+}
+
+// The ids of some indices, for the messages of failed checks: an index says little to a reader and
+// shifts when a row is inserted into the table. An index without a parameter is given as a number.
+juce::String idsOf (Qvecho3AudioProcessor& processor, const std::set<int>& indices)
+{
+    juce::StringArray ids;
+    for (int i : indices)
+    {
+        const juce::String id = processor.paramIdList[i];
+        ids.add (id.isNotEmpty() ? id : "index " + juce::String (i));
+    }
+    return ids.joinIntoString (", ");
+}
+
+// Succeeds when the two sets are equal. Otherwise the message names only the parameters they
+// disagree on, those that stayed apart from those that should have.
+testing::AssertionResult changedExactly (Qvecho3AudioProcessor& processor, const std::set<int>& changed,
+                                         const std::set<int>& expected)
+{
+    std::set<int> missing, extra;
+    for (int i : expected)
+        if (changed.count (i) == 0)
+            missing.insert (i);
+    for (int i : changed)
+        if (expected.count (i) == 0)
+            extra.insert (i);
+
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    if (! missing.empty())
+        result << "\n  stayed but should change: " << idsOf (processor, missing);
+    if (! extra.empty())
+        result << "\n  changed but should stay: " << idsOf (processor, extra);
+    return result;
+}
+
+// Succeeds when no value differs between two snapshots. Otherwise the message gives each parameter
+// that moved with its value in both.
+testing::AssertionResult sameValues (Qvecho3AudioProcessor& processor, const std::vector<float>& before,
+                                     const std::vector<float>& after)
+{
+    const auto changed = changedIndices (before, after);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (int i : changed)
+        result << "\n  " << idsOf (processor, { i }) << " went from " << before[(size_t) i] << " to " << after[(size_t) i];
+    return result;
+}
+
+// Succeeds when the parameter of this id is among the changed ones, or is not, as expected. An id
+// that no parameter has fails whatever is expected.
+testing::AssertionResult changeMatches (Qvecho3AudioProcessor& processor, const std::set<int>& changed,
+                                        const juce::String& id, bool expectChange)
+{
+    const int index = processor.paramIdList.indexOf (id);
+    if (index < 0)
+        return testing::AssertionFailure() << "no parameter has the id " << id;
+    if ((changed.count (index) == 1) == expectChange)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << (expectChange ? " stayed but should change" : " changed but should stay");
 }
 
 // The rows a randomizer block writes, as the table gives them: those of the
@@ -137,8 +202,8 @@
     return changed;
 }
 
-// Each id must be spelled as in paramIdList: an unknown one has index -1, which is in no set of
-// changes, and its check would pass without testing anything.
+// Each id must be spelled as in paramIdList. An unknown one has index -1, which is in no set of
+// changes, so these are checked with changeMatches, which fails for such an id.
 const juce::StringArray neverWritten { "delay_enginetype", "postfilter_onoff", "postfilter_filtertype", "fxslot1_onoff",
                                        "fxslot1_prepost", "fxslot2_onoff", "fxslot2_prepost", "mod_onoff1", "mod_onoff2",
                                        "mod_typemenu1", "mod_typemenu2", "mod_smooth1", "mod_smooth2", "ducker_onoff",
@@ -158,7 +223,7 @@
         // ignored the switches would be seen.
         const auto before = liveValues (processor);
         processor.randomize (reset);
-        EXPECT_TRUE (changedIndices (before, liveValues (processor)).empty()) << (reset ? "reset" : "random");
+        EXPECT_TRUE (sameValues (processor, before, liveValues (processor))) << (reset ? "reset" : "random");
     }
 }
 
@@ -221,8 +286,9 @@
             const auto changed = changedByRandomCalls (processor, reset);
             // Comparing whole sets catches both a parameter of the block that never moved and one
             // outside it that did.
-            EXPECT_EQ (changed, c.block) << c.group << " " << (c.selector != nullptr ? c.selector : "") << " " << c.selection
-                                         << (reset ? " reset" : " random");
+            EXPECT_TRUE (changedExactly (processor, changed, c.block))
+                << c.group << " " << (c.selector != nullptr ? c.selector : "") << " " << c.selection
+                << (reset ? " reset" : " random");
 
             for (int i : c.block)
                 if (reset)
@@ -408,13 +474,14 @@
         const auto before = liveValues (processor);
         const auto changed = changedByRandomCalls (processor, reset);
 
+        const char* const mode = reset ? "reset" : "random";
         for (const auto& id : neverWritten)
-            EXPECT_EQ (changed.count (processor.paramIdList.indexOf (id)), 0u) << id;
+            EXPECT_TRUE (changeMatches (processor, changed, id, false)) << mode;
         for (const char* id : { "pm_hold", "pm_holdrev" })
-            EXPECT_EQ (changed.count (processor.paramIdList.indexOf (id)), 0u) << id;
+            EXPECT_TRUE (changeMatches (processor, changed, id, false)) << mode;
         // Shows that the calls did write something; the checks for unchanged values would also
         // pass if randomize did nothing.
-        EXPECT_EQ (changed.count (processor.paramIdList.indexOf ("ducker_sens")), 1u);
+        EXPECT_TRUE (changeMatches (processor, changed, "ducker_sens", true)) << mode;
         if (reset)
         {
             EXPECT_EQ (valueOf (processor, "ducker_sens"), 0.5f);
@@ -439,7 +506,7 @@
     EXPECT_GT (changedIndices (before, liveValues (processor)).size(), 50u);
 
     EXPECT_TRUE (processor.undoManager->undo());
-    EXPECT_TRUE (changedIndices (before, liveValues (processor)).empty());
+    EXPECT_TRUE (sameValues (processor, before, liveValues (processor))) << "after the undo";
 }
 
 // Until the tree's timer flushes it holds the value from before the
